A UTF-16 text export without a byte-order mark is decoded only when all of its first 32 characters are below U+0100. A single ohm sign, a typographic prime or a title in Cyrillic near the top leaves the whole file as raw bytes with a zero in nearly every second place, although the rest is plain numbers.

Such a file of at least 64 bytes should be decoded in either byte order when most of its beginning is still ordinary one-byte text. Files decoded today must stay decoded, and data with zero code units near the start must not newly pass for text.

SplitTextLines settles how the bytes of a file hold its text before any line is cut. A UTF-8 mark is skipped, and a UTF-16 mark leads to Utf16ToUtf8. Without a mark, the zeroAt lambda looks at up to 64 bytes in pairs and accepts a byte order only if every pair has its zero byte in the same position and a non-zero byte beside it. One pair that breaks this pattern ends the check with false.

That test is really a test for U+0001 to U+00FF, not for UTF-16. Any character from U+0100 on has a non-zero high byte, so it fails the check even though it is perfectly good UTF-16. Impedance exports are where this hurts: a column heading wants an ohm sign, some programs write the prime of Z as U+2032, and a title may be in any script. All of these stand near the top of a file, which is exactly where the 32 characters are taken from.

Take a little-endian file without a mark whose heading is Freq/Hz, tab, Z'/Ω, tab, -Z''/Ω, line feed, followed by five rows such as 10000, tab, 12.5, tab, -3.1, line feed. The heading has 20 characters and each row 16, so the file has 100 code units in 200 bytes. The first ohm sign is the twelfth character and is stored as A9 03. At i = 22 neither byte is zero, so zeroAt(1) returns false. zeroAt(0) has already failed on the first letter, because the byte beside the expected zero is itself zero.

The file therefore keeps t.text equal to its bytes. Splitting at the line feed byte then leaves the zero half of each line feed at the front of the next line, and a seventh line that holds one zero byte follows the last row. No reader that expects numbers can do much with that, and the user is probably told that the file is binary or not recognized.

The remedy is to judge a larger part of the file by proportion when the opening alone does not settle it. I tally the code units of up to the first 4096 bytes in a given byte order: how many there are, how many are U+0001 to U+00FF, and how many are control characters that text does not hold. The byte order is accepted when more than half are one-byte characters and there is no such control character. In the example, 98 of 100 units qualify and none is a stray control, so the file is decoded into its six lines.

I considered simply allowing a few exceptions within the 64 bytes. That would rescue a lone ohm sign but not a title of 40 Cyrillic letters, which fills the entire opening. With 4096 bytes, the rows of numbers below the heading carry the decision: 40 letters followed by 100 ordinary characters give 100 of 140, which is more than half. Reading the entire file would add cost for every large file and gain little, because the rows begin well before that.

The present opening rule has to stay as it is, as a first step. A file may begin with 32 one-byte characters and then carry a very long comment in another script, or a stray control character further down. It is decoded today, and the proportion rule by itself could turn it away. So looksLikeUtf16 first asks whether all units of the first 64 bytes are one-byte characters, with at least two units, which matches the present minimum of 4 bytes. Only when that fails does it take the longer sample.

The byte orders cannot both win by proportion. A unit counts as one-byte in little-endian only if its second byte is zero and its first is not, and in big-endian it is the reverse. No pair satisfies both, so at most one order can exceed half. That is also why I ask for strictly more than half and not for at least half. I do not want to reject units whose low byte is zero, as a tighter rule might, because U+4E00 is a common Chinese character and has exactly that form.

The wider rule must not turn binary data into text. Binary records with small 32-bit integers contain pairs of two zero bytes, which read as U+0000 in either order, and one of those within the sample is enough to refuse. Other control characters refuse as well, apart from tab, line feed, form feed, carriage return and the character 26 that ends a text file. For instance, the bytes 01 00 00 00 repeated sixteen times stay undecoded under the present rule and under the new one. Plain 8-bit text has no zero bytes, so its tally of one-byte units is 0 and it stays as it is.

For files shorter than 64 bytes I leave the present rule alone. A majority among a handful of units is weak evidence, and a spectrum with a heading and five rows is longer than that in UTF-16 anyway. The requirement of an even number of bytes also remains for files without a mark, since a guess should not rest on half a character.

With a second way of guessing, the body of SplitTextLines would become harder to follow, as it already decodes in two places with nearly the same lines. I therefore separate the decision from its use. One helper returns a ByteForm that says whether the bytes are UTF-16, in which order, and how long the mark is. SplitTextLines then decodes once. A mark is checked before any guess, so a marked file is never subject to the tally.

A file that starts with a UTF-16 mark but does not decode needs care. Today it keeps its raw bytes, mark included, and hadByteOrderMark stays false; the later guess cannot succeed either, because neither byte of the mark is zero. The new branch sets the flags only after Utf16ToUtf8 has returned a text, so that outcome is the same. The same holds for a guess that turns out wrong: if the bytes do not decode, t.text is still the bytes. For UTF-8 with a mark, the flag is set and the three bytes are skipped as before.

Nothing in the interface has to change. t.bytes still views what the caller passed, which the binary formats rely on, and t.decoded owns the converted text on the heap so that the views survive a move. What a caller notices is that more files arrive with wasUtf16 set and UTF-8 text in t.text. The dispatcher passes the file's bytes to SplitTextLines, so the readers gain from this without any work of their own.

A test should pin the example above in both byte orders, checking wasUtf16, a false hadByteOrderMark, six lines and an intact ohm sign in the first one. A second case should place a Cyrillic title of more than 32 letters above enough rows of numbers. On the refusing side, I would test a buffer with a U+0000 unit after a non-Latin opening, and one where exactly half of the units are one-byte characters. A file with a one-byte opening and a long foreign comment below it guards the behaviour that exists today.

@@ -1,4 +1,5 @@
-// Decoding a file's text into lines, and the wording of a reader's refusal.
+// Telling how a file's bytes hold its text, decoding the text into lines, and the wording of a
+// reader's refusal.
 #include "datafiles/SpectrumFile.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+/// UTF-16 without a byte-order mark: an opening of this many bytes is enough when all its
+/// characters are below U+0100.
+constexpr std::size_t Utf16OpeningBytes = 64;
+/// Otherwise this much of the file is judged, so that an ohm sign, a prime or a title in another
+/// script is outweighed by the rows of numbers below it.
+constexpr std::size_t Utf16SampleBytes = 4096;
+/// The control characters that a text file may hold; code 26 ends one.
+constexpr std::string_view TextControls = "\t\n\f\r\x1A";
 
 void splitLines(TextLines& t)
 {
@@ -34,6 +44,63 @@
     }
 }
 
+/// How the bytes of a file hold its text.
+struct ByteForm {
+    /// UTF-16; otherwise 8-bit or UTF-8 text, or no text at all.
+    bool utf16 = false;
+    bool bigEndian = false;
+    /// The length of the byte-order mark, 0 without one.
+    std::size_t markSize = 0;
+};
+
+/// What some bytes hold when they are read as UTF-16 code units in one byte order.
+struct UnitTally {
+    std::size_t units = 0;
+    /// Units from U+0001 to U+00FF.
+    std::size_t oneByte = 0;
+    /// U+0000 and the control characters that are not among TextControls.
+    std::size_t strayControls = 0;
+};
+
+UnitTally tallyUnits(std::string_view bytes, bool bigEndian)
+{
+    UnitTally tally;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        ++tally.units;
+        if (high != '\0') continue;
+        if (low != '\0') ++tally.oneByte;
+        if (static_cast<unsigned char>(low) < 0x20 && TextControls.find(low) == std::string_view::npos)
+            ++tally.strayControls;
+    }
+    return tally;
+}
+
+/// Bytes without a byte-order mark read as UTF-16 text in this byte order. No bytes have more than
+/// half of their units below U+0100 in both orders.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const UnitTally opening = tallyUnits(bytes.substr(0, Utf16OpeningBytes), bigEndian);
+    if (opening.units >= 2 && opening.oneByte == opening.units) return true;
+    // A few units prove nothing by their majority.
+    if (bytes.size() < Utf16OpeningBytes) return false;
+    const UnitTally sample = tallyUnits(bytes.substr(0, Utf16SampleBytes), bigEndian);
+    return sample.strayControls == 0 && sample.oneByte * 2 > sample.units;
+}
+
+/// The form a byte-order mark states, or else the one the bytes look like.
+ByteForm formOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Bom)) return {false, false, Utf8Bom.size()};
+    if (bytes.starts_with(Utf16LeBom)) return {true, false, Utf16LeBom.size()};
+    if (bytes.starts_with(Utf16BeBom)) return {true, true, Utf16BeBom.size()};
+    if (bytes.size() % 2 != 0) return {};
+    if (looksLikeUtf16(bytes, false)) return {true, false, 0};
+    if (looksLikeUtf16(bytes, true)) return {true, true, 0};
+    return {};
+}
+
 }  // namespace
 
 TextLines SplitTextLines(std::string_view bytes)
@@ -41,29 +108,17 @@
     TextLines t;
     t.bytes = bytes;
     t.text = bytes;
-    if (bytes.starts_with(Utf8Bom)) {
-        t.hadByteOrderMark = true;
-        t.text = bytes.substr(Utf8Bom.size());
-    } else if (bytes.starts_with(Utf16LeBom) || bytes.starts_with(Utf16BeBom)) {
-        const bool bigEndian = bytes.starts_with(Utf16BeBom);
-        if (std::optional<std::string> decoded = Utf16ToUtf8(bytes.substr(2), bigEndian)) {
-            t.hadByteOrderMark = t.wasUtf16 = true;
-            t.decoded = std::make_unique<std::string>(std::move(*decoded));
-            t.text = *t.decoded;
-        }
-    }
-    // UTF-16 without a byte-order mark: text whose every second byte is zero from the start on.
-    const auto zeroAt = [&](std::size_t odd) {
-        for (std::size_t i = 0; i + 1 < std::min<std::size_t>(bytes.size(), 64); i += 2)
-            if ((bytes[i + odd] == '\0') == (bytes[i + 1 - odd] == '\0') || bytes[i + 1 - odd] == '\0') return false;
-        return bytes.size() >= 4;
-    };
-    if (!t.hadByteOrderMark && bytes.size() % 2 == 0 && (zeroAt(1) || zeroAt(0))) {
-        if (std::optional<std::string> decoded = Utf16ToUtf8(bytes, zeroAt(0))) {
-            t.wasUtf16 = true;
-            t.decoded = std::make_unique<std::string>(std::move(*decoded));
-            t.text = *t.decoded;
-        }
+    const ByteForm form = formOf(bytes);
+    const std::string_view unmarked = bytes.substr(form.markSize);
+    if (!form.utf16) {
+        t.hadByteOrderMark = form.markSize > 0;
+        t.text = unmarked;
+    } else if (std::optional<std::string> decoded = Utf16ToUtf8(unmarked, form.bigEndian)) {
+        // Bytes that do not decode stay as they are, a mark included.
+        t.hadByteOrderMark = form.markSize > 0;
+        t.wasUtf16 = true;
+        t.decoded = std::make_unique<std::string>(std::move(*decoded));
+        t.text = *t.decoded;
     }
     // A character of code 26 ends a text file, as for the other readers.
     if (const std::size_t eof = t.text.find('\x1A'); eof != std::string_view::npos) t.text = t.text.substr(0, eof);
